Pasting with the keyboard takes a detour that only keys without a command of their own should take. The key is announced as a coming change of the text and runs inside BoxCommands::edit, although paste is a command itself. If the clipboard holds no text, the commands still hear of a change, with a selection reported as about to be lost. Paste keys should reach BoxCommands::paste directly, without that announcement or edit around it, and call no command when there is no text to insert. Ctrl+Shift+Insert must keep pasting the platform's selection where one exists.

In act(), a key that is neither Enter, typed text, a removal nor Alt text ends in the last branch. That branch calls d->announceChange(textCursor()) and then runs QPlainTextEdit::keyPressEvent inside commands().edit(). Its comment says why: the key may be one that deletes on some platform, and the box cannot tell beforehand. That is sound for a key nobody knows, but a paste key also lands there, because no earlier branch matches it.

The table of shortcuts does not catch it either. Each entry holds a Command, a pointer to a member function without parameters, and BoxCommands::paste takes a QMimeData. So the base class recognises the key, fetches the clipboard and calls back into insertFromMimeData, which calls commands().paste(). The paste command thus runs nested inside the edit command. BoxCommands describes edit() as being for a key that no command is for, so this nesting contradicts its own description.

The announcement is the part with a visible effect. Suppose the box holds "abc" with "b" selected, the clipboard holds only an image, and the user presses Ctrl+V. Today announceChange sees a cursor with a selection, so beforeChange(true) is called, which says that a selection is about to be replaced. Then edit() runs, and insertFromMimeData drops the data because canInsertFromMimeData is false without text. Nothing changes, but the commands have heard of a change and may have prepared for it, probably by keeping a state for undo. With the new branch, the same key reaches insertFromMimeData, the check fails, and no command is called.

With "x" as text on the clipboard and a bare caret, today's sequence is beforeChange(false), then edit(), then paste() inside it. Afterwards it is paste() alone from this file. beforeChange is documented as coming before every change of the text, whoever makes it, so the code that carries out the paste probably announces its own replacement. That has to be checked in the plain commands. If it holds, the announcement in act() is redundant even when the paste succeeds.

I considered adding QKeySequence::Paste to the shortcuts. It would need a second kind of entry or a wrapper, and it would change what happens when editing is not allowed: runShortcut counts a matched key as handled even if its command is skipped, whereas today a paste key in such a box goes to the base class. A branch in act() stands behind the mayUserEdit check, so that case stays as it is. A short comment at the table explains why paste is missing there, since that is the first place a reader would look.

Taking over the key means taking over the choice of source as well. On platforms with a selection clipboard, the base class pastes from it for Ctrl+Shift+Insert and from the ordinary clipboard for every other paste key. Calling QPlainTextEdit::paste() would be shorter, but it always reads the ordinary clipboard and would lose that distinction. A small helper, pasteSource, therefore looks at the key, the exact modifiers and supportsSelection(), and asks QClipboard for the matching mode. This needs the headers for QClipboard and QGuiApplication.

I pass the data through insertFromMimeData rather than calling commands().paste() directly. That function already rejects a null pointer, data without text and a box the user may not edit, so the helper's result needs no checks of its own. Since the paste key now relies on this as the point where an empty paste ends, I state it in a comment there.

Two things remain to be done after the paste. keepCaretWhole() makes sure that the caret does not end up between the halves of a surrogate pair, and ensureCursorVisible() brings the end of the pasted text into view, which the base class otherwise does after handling a key. Both touch the box, and an owner's commands may run code that destroys it. A QPointer taken before the paste guards them, in the same way as the input method and context menu code guards its calls to the commands.

The position of the branch matters little, but I place it after the typing check and before removes(). A paste key such as Ctrl+V or Shift+Insert is not typing, and none of the removing keys is a paste key. The event was accepted before act() was called, and the branch does not ignore it, so a paste key with nothing to insert still counts as handled.

Tests should use commands that record their calls. Ctrl+V with text should give exactly one paste() and no edit(). Ctrl+V with an image and a selection should give no call at all and leave both text and selection alone. Where supportsSelection() is true, Ctrl+Shift+Insert should deliver the selection's text while Ctrl+V delivers the clipboard's. A last case should let paste() destroy the box and check that the key event finishes cleanly.

@@ -10,6 +10,8 @@
 #include "widgets/input/RaisedKeys.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextLayout>
@@ -31,7 +33,8 @@
     bool changes; // the text
 };
 
-// Checked in order, and the first match ends the search.
+// Checked in order, and the first match ends the search. Paste is not among them: its command
+// takes the data, and where the user may not edit its key is left to the base class.
 constexpr Shortcut shortcuts[] = {
     {QKeySequence::Copy, &BoxCommands::copy, false},
     {QKeySequence::SelectAll, &BoxCommands::selectAll, false},
@@ -79,6 +82,18 @@
     else
         return false;
     return true;
+}
+
+// What a paste key takes: the clipboard, or with Ctrl+Shift+Insert what is selected, where the
+// platform offers that. The toolkit makes the same choice.
+const QMimeData *pasteSource(const QKeyEvent &event)
+{
+    const QClipboard &clipboard = *QGuiApplication::clipboard();
+    const bool takesSelection =
+        event.key() == Qt::Key_Insert &&
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        clipboard.supportsSelection();
+    return clipboard.mimeData(takesSelection ? QClipboard::Selection : QClipboard::Clipboard);
 }
 
 // The toolkit would type a letter that is held with Alt.
@@ -194,13 +209,24 @@
         commands().type(QStringLiteral("\r\n"));
     } else if (isTyping(*event)) {
         commands().type(event->text());
+    } else if (event->matches(QKeySequence::Paste)) {
+        // Paste is a command of its own and needs no edit() around it. Without text to insert,
+        // no command hears of the key.
+        const QPointer<RichTextBox> self(this);
+        insertFromMimeData(pasteSource(*event));
+        // The command may have destroyed the box.
+        if (self) {
+            keepCaretWhole();
+            ensureCursorVisible();
+        }
     } else if (removes(*event, commands())) {
         return;
     } else if (isAltText(*event)) {
         // An ignored key passes on to the box's parent.
         event->ignore();
     } else {
-        // The key may be one that deletes, in the manner of some platform.
+        // No command is for this key, but it may be one that deletes, in the manner of some
+        // platform.
         d->announceChange(textCursor());
         commands().edit([this, event] {
             QPlainTextEdit::keyPressEvent(event);
@@ -312,6 +338,7 @@
 
 void RichTextBox::insertFromMimeData(const QMimeData *source)
 {
+    // The paste keys rely on this check: data that cannot go in ends here, before any command.
     if (canInsertFromMimeData(source))
         commands().paste(*source);
 }
